The command loop decides what happens after a key in several places. The go command is run outside the function that handles every other command. The test for fixed formulas is written twice, and the two copies must agree or the screen is not cleared after a refused f. Please rework the loop so that each command settles in one place whether the menu is redrawn, the screen starts afresh or the program ends. What the user sees must stay the same for every key, including a g pressed at "Press Enter", which starts another run at once.

The loop has three possible continuations after a key. It can redraw the menu on the screen as it stands, go back to the loop head, which resets the current point and clears the text screen, or end the program. At present no single piece of code expresses that choice. `dispatch` returns a `bool` that only separates ending from continuing, so `command_loop` has to work out the difference between the other two by itself.

It does so in two ways. For a refused f it computes `refused_formulas` before calling `dispatch`, using the same test on `f1_tree` and `f2_tree` that the `case 'f'` branch applies a moment later. For g it does not use `dispatch` at all: the switch falls through to `default`, and the inner loop tests `last_key` on its next pass, calls `go_command` and breaks out. The comment on `default` has to explain this detour.

The duplicated test is the real hazard. If someone changes the rule for when formulas are fixed, for example by including `f3_tree`, and updates only the switch, then `press_enter_wait` still runs but the loop no longer returns to its head. The words "Press Enter" are written at row 1, column 1, and nothing would clear the screen before the menu is drawn again. The opposite mistake clears the screen after formulas were entered normally.

The remedy I choose is to let a command return what comes next. `dispatch` gets a three-valued result, `next_step`, with `menu`, `restart` and `quit`. The go command always answers `restart`, because its run ends in the "Press Enter" wait. The formula command answers `restart` when it refuses and `menu` when it takes new formulas. The branch that makes the decision is then also the one that reports it, so the second copy of the test has no reason to exist.

I considered a smaller fix that keeps the `bool` and moves the tree test into a shared helper. That removes the duplicated expression, but the test would still be evaluated twice and g would still be handled outside the switch. A table of keys and function pointers is the other obvious shape. The entry functions return `void`, though, and the formula command has two different outcomes, so most rows would need a wrapper. The existing switch carries the new result with less code.

The subtle part is g. `press_enter_wait` stores the key it reads in `last_key`, so a g pressed there is still in the record when control returns to the loop head. The present inner loop tests `last_key` before drawing the menu, and therefore starts another run immediately. Simply adding a g case to the switch and always reading a fresh key would lose this, and the user would have to press g a second time.

So the new loop draws the menu and reads a key only when `last_key` is not already g. In both situations it then calls `dispatch`, which runs the plot. I also put a comment on `press_enter_wait` saying that its key is kept and that a g there counts, since that function is where the behaviour starts and its body gives no hint of the consequence.

Take the keys g, g, Enter, q as an example. Under the present lines the first g is read at the menu, `dispatch` does nothing with it, and the next inner pass runs the plot. The wait stores the second g, the outer loop resets the point and clears the screen, and the inner test starts a second run. Its wait stores the Enter byte, 13, so the loop head is followed by the menu, and q ends the loop with status 0.

Under the new lines the first g goes through `dispatch` straight into `go_command`, which returns `restart`. `restart_screen` resets and clears, `last_key` is still g, so the menu is skipped and `dispatch` runs the plot again. After the Enter byte the screen is restarted, the menu is drawn, and q yields `quit`, which leaves the loop with 0. There are two runs and the same calls to the display in the same order, because the pass that g used to spend between being read and being acted on drew nothing.

The second example is f once `f1_tree` is set, followed by Enter at the wait. Today `refused_formulas` is true, the switch calls `press_enter_wait`, and the break leads to the loop head. With the new code `formulas_command` takes the same branch, calls the same wait and returns `restart`, so the screen is cleared before the next menu. With both `f1_tree` and `f2_tree` null, it calls `enter_formulas` and returns `menu`, which leaves the screen uncleared exactly as now. The test is made before `enter_formulas` runs, so whatever that function does to the trees cannot alter the answer.

An f or q pressed at the "Press Enter" wait must not act as a command. Today only g is tested at the top of the inner loop, and any other stored key is overwritten by the next read at the menu. The new condition singles out g in the same way, so a q there still only brings the menu back. The very first pass also matches: `next` begins as `restart`, so the screen is prepared right after `setup_defaults`, before anything else is drawn.

Callers need no change. `command_loop` keeps its signature and its return value of 0 after quit, and the fuzz program and the host tests that pass their own record rely on exactly that. `press_enter_wait` is also called from the Euler run, so I leave its body alone. The new type and the helper functions belong in the anonymous namespace, since only this loop has any use for them.

A test should pin the transitions rather than the helpers. Useful key sequences are g, g, Enter, q, which must give two runs, and g, q, q, where the first q only dismisses the wait and the second one ends the program. A refused f followed by Enter should leave no "Press Enter" on the menu screen, and a refused f followed by g should start a run directly. All of these hold under the present code as well, so they can be written against it first and must keep passing afterwards.

@@ -14,34 +14,61 @@
 const char* const COMMAND_LINE =
     "Press (f|s|i|w|v|t|c|g|q) for fct,step,init,window,view,title,color,go,quit.";
 
+// What the command loop does after a command.
+enum class next_step {
+    menu,     // redraw the menu on the screen as it stands
+    restart,  // go back to the initial point and a cleared screen first
+    quit,     // end the program
+};
+
+// Every run starts from the initial point, and the menu that follows a "Press Enter" wait
+// on a cleared blue text screen.
+void restart_screen(ode_setup& setup) {
+    setup.x = setup.x0;
+    setup.y = setup.y0;
+    setup.z = setup.z0;
+    gfx_set_mode(MODE_TEXT);
+    gfx_set_background(1);
+    gfx_clear(0);
+}
+
 // The go command: compile the formulas if needed, draw the plot screen and run; the run
 // always ends in the "Press Enter" wait.
-void go_command(ode_setup& setup) {
+next_step go_command(ode_setup& setup) {
     plot_scales scales{};
     prepare_run(setup);
     draw_plot_screen(setup, scales);
     euler_run(setup, scales);
+    return next_step::restart;
 }
 
-// Runs the command of one key read on the menu screen; false when the program is to end.
-bool dispatch(ode_setup& setup) {
+// The formula command: takes new formulas, or only waits for a key when they are fixed.
+next_step formulas_command(ode_setup& setup) {
+    // Once F1 or F2 has a tree the formulas are fixed until the program ends.
+    if (setup.f1_tree != nullptr || setup.f2_tree != nullptr) {
+        press_enter_wait(setup);
+        return next_step::restart;
+    }
+    enter_formulas(setup);
+    return next_step::menu;
+}
+
+// Runs the command of the last key read and tells how the command loop goes on.
+next_step dispatch(ode_setup& setup) {
     switch (setup.last_key) {
         case 'c':
             setup.color_on = setup.color_on == 0 ? 1 : 0;
             break;
         case 'f':
-            // Once F1 or F2 has a tree the formulas are fixed until the program ends.
-            if (setup.f1_tree != nullptr || setup.f2_tree != nullptr)
-                press_enter_wait(setup);
-            else
-                enter_formulas(setup);
-            break;
+            return formulas_command(setup);
+        case 'g':
+            return go_command(setup);
         case 'i':
             enter_initial_point(setup);
             break;
         case 'q':
             quit_program(setup);
-            return false;
+            return next_step::quit;
         case 's':
             enter_steps(setup);
             break;
@@ -54,10 +81,10 @@
         case 'w':
             enter_window(setup);
             break;
-        default:  // 'g' acts through the test at the loop head; other keys only redraw
+        default:  // other keys only redraw the menu
             break;
     }
-    return true;
+    return next_step::menu;
 }
 
 }  // namespace
@@ -76,6 +103,7 @@
     gfx_out_text(COMMAND_LINE);
 }
 
+// Any key ends the wait. It is kept as the last key, and the command loop acts on a 'g'.
 void press_enter_wait(ode_setup& setup) {
     text_at(1, 1, 12);
     gfx_out_text("Press Enter");
@@ -93,27 +121,17 @@
 
 int command_loop(ode_setup& setup) {
     setup_defaults(setup);
-    for (;;) {
-        // Loop head: every run starts from the initial point on a cleared blue text screen.
-        setup.x = setup.x0;
-        setup.y = setup.y0;
-        setup.z = setup.z0;
-        gfx_set_mode(MODE_TEXT);
-        gfx_set_background(1);
-        gfx_clear(0);
-        for (;;) {
-            if (setup.last_key == 'g') {
-                go_command(setup);
-                break;  // back to the loop head after "Press Enter"
-            }
+    next_step next = next_step::restart;
+    while (next != next_step::quit) {
+        if (next == next_step::restart) restart_screen(setup);
+        // A 'g' kept from the "Press Enter" wait starts the next run without the menu.
+        if (setup.last_key != 'g') {
             draw_menu();
             setup.last_key = static_cast<char>(con_getch());
-            const bool refused_formulas =
-                setup.last_key == 'f' && (setup.f1_tree != nullptr || setup.f2_tree != nullptr);
-            if (!dispatch(setup)) return 0;
-            if (refused_formulas) break;  // the "Press Enter" wait leads to the loop head
         }
+        next = dispatch(setup);
     }
+    return 0;
 }
 
 int euler3d_main() {
